The text that makes up a PJL SET line is scattered as bare literals. The parser repeats the keyword lengths as separate numbers, and the writer spells the same words again on its own. Some comments are also wrong or incomplete: where a name token stops, what the token buffers hold after a -1 answer, and when the text buffer counts as failed. Please put the fixed wording of a line together in one place, describe the accepted line form at the top, and correct those comments. Parsed results and written bytes must stay exactly as they are.

The wording of a PJL line is the one thing the parser and the writer have to agree on, and today nothing in the code shows that agreement. ParsePjlLine compares against "@PJL" and "SET" inside its own body, and AppendPjlLine carries "@PJL SET ", " = " and " \r\n" inside its return expression. Whoever checks that one reads what the other writes has to find both functions and compare the literals by eye.

The parser also keeps each keyword's length apart from its text. It passes 4 to strncmp for "@PJL" and then skips with p + 4, and it does the same with 3 for "SET". The line end is tested as p[0] and p[1], and the matching 2 turns up a few lines later in p + 2 - text. These numbers are all correct now, but each keyword's length is written twice, and nothing ties either copy to the literal.

The comments are the second half of the problem. Inside ParsePjlLine, one says that ReadToken stops only at blanks. The comment above ReadToken says that a token runs to the next blank, line end or NUL, so the two contradict each other. The point the first comment wants to make is that "=" does not end a token, and I would rather have it say that.

The remark about the buffers is incomplete in a similar way. It says that the name may already hold a token after a -1 answer, but the value can hold one too. For "@PJL SET A = 1" ended by a lone LF, both tokens are read before the line-end check fails, so name holds "A" and value holds "1" while the answer is -1. When a token is too long, ReadToken gives null, and the buffer can be left with the start of that token and no NUL written after it. The useful rule is that neither buffer means anything after -1.

The opening comment says that the failed flag of PjlText stays set once an allocation fails. Reserve also sets the flag when the rounded size exceeds 0x7FFFFFFF, and in that case it never reaches AllocMem. Further down, the remark that a failed text refuses every later append sits above the capacity check, although the line it explains is the failed_ check before it.

My approach is to put the fixed wording into one block of constants at the start of the unnamed namespace. The first group holds the words the parser looks for, and the second holds the pieces the writer puts around the name and the value. With the two groups next to each other, a mismatch between them can be seen at a glance.

On the parsing side I add a small helper, SkipWord, which takes a position and a word. It gives the position after the word, or null when the text does not start with it. It measures the word with strlen, so the separate 4, 3 and 2 disappear. Null as the sign of failure matches ReadToken, so ParsePjlLine keeps its familiar shape of a step followed by a null check that answers -1.

I considered having AppendPjlLine build its output from the parser's own words, with single blanks appended between them. That would remove the last repetition, but it would also split "@PJL SET " into several appends. If memory ran out between two of them, the text would keep a different partial line than it does today. Keeping the same five appends with the same contents avoids that, and the price is a second spelling a few lines below the first.

Another option is to leave the literals alone and correct only the comments. That would fix the contradictions but leave the lengths apart from the words. A description of the line form is also easier to trust when the code beneath it uses named words. So I want the form at the top, the constants and the corrected comments to arrive together.

For an ordinary line the result is the same. "@PJL SET COPIES = 2 \r\n" is 22 bytes long. The present code reaches the CR at offset 20 and answers 20 + 2. With SkipWord, p already stands after the LF, at offset 22, so the count becomes p - text with nothing added. The cap at 0x7FFFFFFF still applies to the same number.

For "@PJL SET NAME=VALUE\r\n" the present code reads "NAME=VALUE" as the name, finds the CR where "=" should be and answers -1. The new code reads the same token, SkipWord finds no "=" at the CR, and the answer is -1 again. The order of the checks does not change either: an empty or blank text still answers 0 before any keyword is compared, and a null text still answers 0 right after both buffers are emptied.

Some leniency of the grammar should be written down rather than tightened. The parser needs no blank after "@PJL" or after "SET", it accepts an empty value, and it compares the keywords byte for byte, so "set" is refused. It does need a blank between the name and "=", because otherwise "=" becomes part of the name. The description at the top marks the optional parts with brackets, so these cases can be read from it without tracing the function.

The promise about reading lines back also needs its condition. AppendPjlLine writes the name and the value as they are, so a value such as "A B" produces a line in which the parser takes "A" as the value, then meets "B" instead of the line end, and answers -1. I state this above the function and do not add a check, because refusing such values would change what callers get. command_base_apply.cpp uses AppendPjlLine when it collects changes, and command_base_exports.cpp turns any ParsePjlLine answer that is not positive into -1, so both functions have to keep their results.

The existing tests already pin the offsets after matching lines and the 0 at the end of a text, and they should pass without changes. If I were to extend them, I would check the exact bytes that AppendPjlLine writes for one name and value, the count of 22 for the COPIES line, and the -1 answers for "NAME=VALUE", a lower-case "set" and a lone LF. Those cases cover every word that moves into a constant.

@@ -1,10 +1,18 @@
 /*
  * Parses PJL "@PJL SET NAME = VALUE" lines and keeps the text buffer the command base is written
- * into. ParsePjlLine uses SkipBlanks and ReadToken to read one line into two fixed token buffers
- * and answers the bytes it consumed. FindPjlValueOfName and HasPjlName walk a text by adding each
- * answer to a running offset, and stop at the first line whose name matches or at the first answer
- * that is not positive. PjlText grows through Reserve, and its failed flag stays set once an
- * allocation fails. AppendPjlLine writes lines in a form ParsePjlLine reads back.
+ * into. The parser takes a line of this form, where [ ] marks what may be left out:
+ *
+ *   [blanks] @PJL [blanks] SET [blanks] NAME blanks = [blanks] [VALUE] [blanks] CR LF
+ *
+ * A blank is a space or a tab. NAME and VALUE are single tokens: no blanks or line ends inside,
+ * and at most 263 bytes each.
+ *
+ * ParsePjlLine reads one line into two fixed token buffers and answers the bytes it consumed.
+ * FindPjlValueOfName and HasPjlName walk a text by adding each answer to a running offset, and
+ * stop at the first line whose name matches or at the first answer that is not positive. PjlText
+ * grows through Reserve, and its failed flag stays set once an allocation fails or the size needed
+ * is too large. AppendPjlLine writes lines that ParsePjlLine reads back, as long as the name and
+ * the value are tokens of the form above.
  */
 #include "command_base_parse.h"
 
@@ -15,6 +23,18 @@
 
 namespace {
 
+// The words ParsePjlLine looks for. They are compared byte for byte, so "set" is not SET.
+constexpr char kPrefixWord[] = "@PJL";
+constexpr char kCommandWord[] = "SET";
+constexpr char kAssignWord[] = "=";
+constexpr char kLineEnd[] = "\r\n";
+
+// The pieces AppendPjlLine writes around the name and the value. They spell the words above, with
+// single blanks between them. The parser needs the blank before "="; the others are optional.
+constexpr char kLineHead[] = "@PJL SET ";
+constexpr char kLineMiddle[] = " = ";
+constexpr char kLineTail[] = " \r\n";
+
 [[nodiscard]] bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 [[nodiscard]] bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -23,10 +43,17 @@
   return p;
 }
 
-// A token from p to the next blank, line end or NUL. A double-byte character is taken
-// whole; a lead byte followed by the NUL, a blank or a line end is a byte of its own, and
-// what follows it ends the token as after any other byte. Null when the token does not fit
-// the buffer.
+// The position after word when the text at p starts with it, else null. What follows the word
+// is not looked at.
+const char* SkipWord(const char* p, const char* word) {
+  const std::size_t length = std::strlen(word);
+  return std::strncmp(p, word, length) == 0 ? p + length : nullptr;
+}
+
+// A token from p to the next blank, line end or NUL; "=" does not end it. A double-byte
+// character is taken whole; a lead byte followed by the NUL, a blank or a line end is a byte
+// of its own, and what follows it ends the token as after any other byte. Null when the token
+// does not fit the buffer, which then holds the start of the token and gets no NUL.
 const char* ReadToken(const char* p, char out[kPjlTokenBytes]) {
   // n counts the bytes written. The limit kPjlTokenBytes - 1 keeps room for the NUL: a 263-byte
   // token fits, but a pair starting at n = 262 needs 264 and gives null.
@@ -46,29 +73,31 @@
 }  // namespace
 
 int ParsePjlLine(const char* text, char name[kPjlTokenBytes], char value[kPjlTokenBytes]) {
-  // Both buffers start empty, so a 0 answer leaves them empty; after a -1 answer the name may
-  // already hold a token.
+  // Both buffers start empty, so a 0 answer leaves them empty. After a -1 answer neither buffer
+  // means anything: each may be empty, hold a whole token, or hold the start of one that is too
+  // long, without a NUL.
   name[0] = value[0] = '\0';
   if (!text) return 0;
   const char* p = SkipBlanks(text);
   if (*p == '\0') return 0;
-  if (std::strncmp(p, "@PJL", 4) != 0) return -1;
-  p = SkipBlanks(p + 4);
-  if (std::strncmp(p, "SET", 3) != 0) return -1;
-  p = SkipBlanks(p + 3);
-  p = ReadToken(p, name);
+  p = SkipWord(p, kPrefixWord);
   if (!p) return -1;
-  p = SkipBlanks(p);
-  // ReadToken stops only at blanks, so "NAME=VALUE" becomes one name token and this check fails.
-  if (*p != '=') return -1;
-  p = SkipBlanks(p + 1);
-  p = ReadToken(p, value);
+  p = SkipWord(SkipBlanks(p), kCommandWord);
   if (!p) return -1;
-  p = SkipBlanks(p);
+  p = ReadToken(SkipBlanks(p), name);
+  if (!p) return -1;
+  // "=" does not end a token, so "NAME=VALUE" becomes one name token, and the line end after it
+  // is not the "=" looked for here.
+  p = SkipWord(SkipBlanks(p), kAssignWord);
+  if (!p) return -1;
+  p = ReadToken(SkipBlanks(p), value);
+  if (!p) return -1;
   // Only CR LF ends a line; a lone LF gives -1.
-  if (p[0] != '\r' || p[1] != '\n') return -1;
-  // The count includes the leading blanks. The cap keeps a positive answer within int.
-  const std::ptrdiff_t used = p + 2 - text;
+  p = SkipWord(SkipBlanks(p), kLineEnd);
+  if (!p) return -1;
+  // The count includes the leading blanks and the CR LF. The cap keeps a positive answer within
+  // int.
+  const std::ptrdiff_t used = p - text;
   return used > 0x7FFFFFFF ? -1 : static_cast<int>(used);
 }
 
@@ -111,12 +140,13 @@
 PjlText::~PjlText() { FreeMem(data_); }
 
 bool PjlText::Reserve(std::size_t more) {
+  // A failed text refuses every later append, even one that would fit.
   if (failed_) return false;
-  // A failed text refuses every later append, even one that would fit.
   if (length_ + more <= capacity_) return true;
   constexpr std::size_t kStep = 4096;
   // Rounds the needed size up to a 4096 multiple: length 4000 plus 200 more asks for 8192.
   const std::size_t want = (length_ + more + kStep - 1) / kStep * kStep;
+  // Too large a size marks the text failed as well, without trying an allocation.
   if (want > 0x7FFFFFFFu) {
     failed_ = true;
     return false;
@@ -156,7 +186,10 @@
   return out;
 }
 
+// The name and the value are written as they are. A line whose name or value is not a token of the
+// form at the top of this file does not read back: for the value "A B" ParsePjlLine answers -1.
+// When an append fails, the pieces already written stay in the text.
 bool AppendPjlLine(PjlText& text, const char* name, const char* value) {
-  return text.Append("@PJL SET ") && text.Append(name) && text.Append(" = ") && text.Append(value) &&
-         text.Append(" \r\n");
+  return text.Append(kLineHead) && text.Append(name) && text.Append(kLineMiddle) && text.Append(value) &&
+         text.Append(kLineTail);
 }
